The arithmetic for a reply block in SerialCommandBlock is split. ReplySize decides the block size with a bare 51 that repeats kReplyOverhead, while the reply constructor works out the chunk length inline, between its field writes. Please bring the two calculations together and take the overhead from the class's own constant, so that they cannot drift apart unnoticed. The blocks produced must stay byte for byte the same.

Two calculations must agree for a reply block to be right. ReplySize adds the remaining bytes, the extra bytes and 51, and caps the sum at the maximum. The constructor then starts from GetSize(), subtracts 48 and the extra length to get the room, and limits the chunk to that room, to the remaining bytes and to 0xFFFF. Each is correct today, but a reader has to find both to see why the size allows 51 bytes while the chunk calculation takes off only 48. The 51 also duplicates SerialCommandBlock::kReplyOverhead, which the class already declares with that value, so a change to the constant would leave ReplySize behind.

I want the chunk calculation to be a file-local function directly after ReplySize, with the same parameter style, and ReplySize to use kReplyOverhead. The constructor then only asks for the chunk length and writes it. A private member function would also work, but it needs a declaration in the header for something that uses no state beyond the size. Merging both results into one function is less attractive, because the size is needed for the base class initialiser and the chunk only afterwards. I keep passing GetSize() rather than calling ReplySize a second time, so the chunk still depends on the size recorded in the block, as it does now.

The conversions need care. The remaining length is an unsigned 32-bit value, so both calculations have to stay in std::int64_t. The room can be negative: with a maximum of 50 and 10 extra bytes the size is 50 and the room is -8, which must still give a chunk of 0. At the other end, a maximum of 70000 with 70000 remaining and no extra bytes gives a room of 69952, and the chunk must stop at 65535 because its field has 16 bits. Taking the minimum first and clamping afterwards, in the present order, keeps both results.

With a maximum of 1000 and 10 extra bytes, 100 remaining bytes give a size of 161, a room of 103 and a chunk of 100, both before and after the change. With 5000 remaining, the size is 1000 and both the room and the chunk are 942. The first case shows where the difference between 51 and 48 goes: three bytes stay free after the chunk when the maximum does not cut the block. The comment in ReplySize should say so, since the named constant alone does not explain it.

No caller has to change, because the constructor keeps its signature and its results. The command block test already builds a reply with a maximum of 8192 and 10 remaining bytes, which gives a size of 61 and a chunk of 10. To pin this down further, a test should check the size and chunk length for the 161 and 1000 byte blocks, plus the negative room and the 65535 limit.

@@ -15,10 +15,23 @@
 namespace {
 
 std::int32_t ReplySize(std::int32_t maximum, std::uint32_t remaining, std::uint16_t extra) {
-  // The sum is made in 64 bits because remaining may fill all 32. With a maximum of 1000 and 10
-  // extra bytes, 100 remaining give 161 and 5000 remaining give 1000.
-  const std::int64_t wanted = static_cast<std::int64_t>(remaining) + extra + 51;
+  // The sum is made in 64 bits because remaining may fill all 32. kReplyOverhead is the 48 bytes
+  // before the extra bytes and 3 that stay free after the chunk when the maximum does not cut the
+  // block. With a maximum of 1000 and 10 extra bytes, 100 remaining give 161 and 5000 remaining
+  // give 1000.
+  const std::int64_t wanted =
+      static_cast<std::int64_t>(remaining) + extra + SerialCommandBlock::kReplyOverhead;
   return static_cast<std::int32_t>(std::min<std::int64_t>(maximum, wanted));
+}
+
+// How many of the remaining bytes go into a reply block of `size` bytes.
+std::uint16_t ReplyChunkLength(std::int32_t size, std::uint32_t remaining, std::uint16_t extra) {
+  // With 10 extra bytes, a size of 161 has room for 103, so 100 remaining all go in; a size of
+  // 1000 has room for 942, so of 5000 remaining 942 go in. Negative room gives an empty chunk, and
+  // 0xFFFF is the most the 16-bit length field holds.
+  const std::int64_t room = static_cast<std::int64_t>(size) - 48 - extra;
+  const std::int64_t fitting = std::min<std::int64_t>(room, remaining);
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(fitting, 0, 0xFFFF));
 }
 
 }  // namespace
@@ -46,12 +59,8 @@
   WriteUInt32(32, object_code);
   WriteUInt32(36, total_length);
   WriteUInt32(40, error);
-  // In a block of 1000 bytes with 10 extra, the room is 942: of 5000 remaining bytes 942 go in and
-  // the more flag is set. Negative room gives an empty chunk, and 0xFFFF is the most the 16-bit
-  // length field holds.
-  const std::int64_t room = static_cast<std::int64_t>(GetSize()) - 48 - extra_length;
-  const auto chunk = static_cast<std::uint16_t>(
-      std::clamp<std::int64_t>(std::min<std::int64_t>(room, remaining_length), 0, 0xFFFF));
+  // A chunk shorter than the remaining bytes sets the more flag below.
+  const std::uint16_t chunk = ReplyChunkLength(GetSize(), remaining_length, extra_length);
   WriteUInt16(44, chunk);
   WriteUInt16(46, extra_length);
   SetErrorFlag(error != 0);
